The rebuild's filter rows rest on rules that are only written in comments. A row may be given a last id outside the code table's range, a row meant to be wider may come out narrower, and two rows may share an id. All of this builds without complaint, and streams would then be filtered or renumbered by the wrong row. I want the build to stop on these mistakes, and also when the usual new id for a group's first stream falls outside the ids its row may take. Today's rows must still build, and results must stay the same.

The rows that drive the rebuild are built by two constexpr helpers, `row` and `widened`, from the entry that the code table gives a kind. Neither helper looks at the `last` it receives. The value goes straight into the returned `FilterRow`, so a wrong one becomes a valid-looking row. `Rows` is a constexpr array, so everything needed to judge a row is already known while compiling. What is missing is someone asking the questions.

In `row`, a nonzero `last` is meant to narrow the range, because the ids a renumbered stream may take remain `entry.First` to `entry.Last`. The code table gives DTS-HD 0x88 to 0x8F. Today `row(DtsHd, 0x9F)` yields a row that decides on 0x88 to 0x9F but may only take 0x88 to 0x8F, and it compiles. With the new condition, 0x9F is greater than `entry.Last`, the throw is reached during constant evaluation, and the build stops. A `last` below `entry.First` is refused in the same way, since it would describe an empty range. Zero keeps its meaning of the table's own last, and `row(DolbyDigitalPlus, 0xC8)` passes because 0xC8 lies between 0xC0 and 0xCF.

`widened` has the opposite purpose: it covers more ids than the code table does. `widened(MpegAudio, 0xCE)` would today quietly produce a row that is shorter than the table's 0xC0 to 0xCF. I refuse any `last` that is not greater than `entry.Last`, equality included, because an equal value is simply what `row` gives. The one present use, with 0xDF, is wider and stays valid.

Those two conditions judge one row at a time, so overlaps need a check over the finished array. I compare the ranges from `OutFirst` to `OutLast` of each pair of rows in the same `CodeSpace`. Both helpers now guarantee that the decided ids lie inside that range, so disjoint output ranges imply disjoint decided ranges, and one comparison covers both. The space has to be part of it: MPEG audio and Dolby Digital Plus both start at 0xC0, but one is a stream id and the other a sub-stream id. As an example, `widened(MpegAudio, 0xE0)` passes the check in the helper but collides with the MPEG-2 video row at 0xE0, and the `static_assert` catches that.

The last rule ties the table to the numbering. `usualNewId` gives the id a renumbered stream would normally get, and the renumbering code calls it with the number of streams kept so far. For the first stream of a group that count is 0, so I expect the result to stay within the row's own output ids. If the H.264 entry began at 0xE3, for instance, clearing bit 0 would turn 0xE3 into 0xE2, which is outside the row. I check count 0 for each id that each row decides on. Larger counts I leave alone, because the audio numbering can run past a range of eight ids, and the renumbering code probably resolves that with its own lookup.

To evaluate that rule while compiling, the function must be constexpr, but the header declares `usualNewId` without it, and the declarations have to agree. I therefore keep the switch where it is, under the internal constexpr name `newIdOf`, and let `usualNewId` forward to it. Copying the arithmetic into the check would be worse, since the copy could drift away from the real numbering.

I prefer build-time checks to a runtime validation at startup. The table cannot change after compilation, and `Rows` already relies on a throw in a constant expression to reject a kind without an entry. Callers notice nothing: the signature of `usualNewId` is the same, the contents of `Rows` are the same, and no check leaves work for run time.

The failing cases cannot be pinned by an ordinary unit test, because they must not compile. Trying each bad row by hand once is enough. What a test can usefully hold is the forwarding: `usualNewId` for audio id 0xC5 with count 0 gives 0xC0, and for video id 0x56 with count 1 it gives 0x56, before and after.

@@ -17,12 +17,16 @@
 // table's own last when 0); a renumbered stream takes one of the table's ids of its kind.
 constexpr FilterRow row(StreamKind kind, std::uint8_t last = 0) {
     const StreamCode& entry = entryOf(kind);
+    if (last && (last < entry.First || last > entry.Last))
+        throw "a last id outside the code table's range"; // stops the build, as above
     return {entry.Space, entry.First, last ? last : entry.Last, entry.Group, entry.First, entry.Last};
 }
 
 // A row over more ids than the code table gives the kind, decided on and taken alike.
 constexpr FilterRow widened(StreamKind kind, std::uint8_t last) {
     const StreamCode& entry = entryOf(kind);
+    if (last <= entry.Last)
+        throw "a widened row no wider than the code table's range"; // stops the build, as above
     return {entry.Space, entry.First, last, entry.Group, entry.First, last};
 }
 
@@ -41,6 +45,17 @@
     widened(MpegAudio, 0xDF),
 };
 
+// Whether no two rows of a space share an id. The ids a row takes include those it decides on,
+// so comparing the former covers both.
+constexpr bool rowsAreDisjoint() {
+    for (const FilterRow& a : Rows)
+        for (const FilterRow& b : Rows)
+            if (&a != &b && a.Space == b.Space && a.OutFirst <= b.OutLast && b.OutFirst <= a.OutLast)
+                return false;
+    return true;
+}
+static_assert(rowsAreDisjoint(), "two filter rows share an id");
+
 } // namespace
 
 const FilterRow* rowFor(CodeSpace space, std::uint8_t id) {
@@ -55,7 +70,10 @@
     return nullptr;
 }
 
-std::uint8_t usualNewId(StreamGroup group, std::uint8_t id, std::uint8_t count) {
+namespace {
+
+// The rule of usualNewId, constant so that the rows can be checked against it.
+constexpr std::uint8_t newIdOf(StreamGroup group, std::uint8_t id, std::uint8_t count) {
     switch (group) {
     case StreamGroup::Video:
         if (id >= 0x55 && id <= 0x56) return static_cast<std::uint8_t>(0x55 + count);
@@ -68,4 +86,22 @@
     return id;
 }
 
+// Whether the first stream of a group, under any id a row decides on, is numbered to an id
+// that the same row takes. Higher counts may leave a short range and are not checked.
+constexpr bool firstNewIdsStayInRow() {
+    for (const FilterRow& row : Rows)
+        for (int id = row.First; id <= row.Last; ++id) {
+            const std::uint8_t newId = newIdOf(row.Group, static_cast<std::uint8_t>(id), 0);
+            if (newId < row.OutFirst || newId > row.OutLast) return false;
+        }
+    return true;
+}
+static_assert(firstNewIdsStayInRow(), "a first stream's usual new id lies outside its filter row");
+
+} // namespace
+
+std::uint8_t usualNewId(StreamGroup group, std::uint8_t id, std::uint8_t count) {
+    return newIdOf(group, id, count);
+}
+
 } // namespace korvath
